The five interstitial slots are described by two separate tables, one for the member that keeps each ad and one for each slot's delayed load. They are tied together only by position. If an entry is forgotten in either table, the code still compiles and leaves a null behind, which surfaces only when the slot is used. A repeated load name also passes silently. Please describe each slot in one place, and have the build fail when a slot's description is incomplete or contradicts the slot's number. Loading and showing must behave exactly as today.

An interstitial slot currently has two descriptions. `kSlotLoads`, near the top, gives each slot the routine name and the delay that `tryToLoadAllInterstitials()` passes to `call_later()`. `kFields`, a local table inside `interstitial()`, gives each slot the `AdsManager` member that holds its ad. Entry 3 of one table and entry 3 of the other describe the same slot, but only their position says so.

The comment above `kSlotLoads` already admits the weakness: the table must have five full entries, and a missing one would still compile and leave a null routine name. The cause is ordinary aggregate initialization. `std::array<SlotLoad, AdsManager::kInterstitialSlots>` accepts fewer initializers than its size and value-initializes the remainder. `kFields` has the same property without a warning comment, and there the leftover is a null pointer to member.

Both failures are unpleasant at run time. Suppose the row for slot 4 is lost from `kSlotLoads`. The array still has five elements, and the last one holds a null `routine` and a `delay_seconds` of 0.0. `tryToLoadAllInterstitials()` then calls `call_later()` with that null. The parameter is a `std::string_view`, so building it from a null `const char*` is undefined behaviour. If `kFields` loses its last entry instead, `interstitial(4)` applies a null pointer to member, which is undefined as well. `at()` does not help, because index 4 is within the array.

A wrong entry is quieter than a missing one. If the last row says "loadAdMobInterstital3" with its delay of 2.5, all five rows are full and no pointer is null. Slot 3 is requested at 2.0 seconds and again at 2.5 seconds, while `tryToLoadAllInterstitials()` never requests slot 4. Nothing crashes, so the only symptom is one slot that is filled less often than it should be.

The likeliest occasion for such a slip is a change in the number of slots. Raising `kInterstitialSlots` to 6 today compiles without complaint as far as these two tables are concerned, and both of them gain a null entry. Whoever makes that change has to know about two tables in two places, one of which is hidden inside a function body.

I therefore want one table, `kSlots`, whose row holds the member, the routine name and the delay of one slot. `interstitial()` takes the member from the row, and `tryToLoadAllInterstitials()` takes the name and the delay. The existing struct is the natural base: it already has two of the three facts and the comments that explain them. It only needs the pointer to member and a name that no longer speaks of loading alone. `interstitialAd0` to `interstitialAd4` and the `AdHandle` alias are public in `AdsManager`, so a table outside the class can name them and the header stays as it is.

Merging the tables does not make a short initializer an error, so the table needs compile-time checks beside it. I considered letting the compiler deduce the array length and comparing it with `kInterstitialSlots`. That catches a missing row, but it misses a row that stops after its first field, and it misses a wrong name. Checking the contents covers the missing row too, because a missing row is simply one full of nulls.

I also considered generating the rows and the numbered members from a macro that takes the slot number, which would make most slips impossible. The price is that a search for a name such as `loadAdMobInterstital2` would no longer find its definition or its table entry. These names matter as strings, because `call_later()` finds the method through them, so I prefer to keep them spelled out and verify them.

Four properties are worth checking. Each row must have a member and a routine. No two rows may share a member, since two slots would then overwrite each other's ad. The routine must be the common prefix followed by the digit of the row's own index. Finally, the delays must start above zero and rise from row to row, which keeps the requests apart and also catches a row whose delay was left out, because that delay would be 0.0.

The digit comparison reads one character, so it is valid for at most ten slots. I state that limit as its own assertion, so that somebody who goes past it learns why the build stopped. One thing stays beyond the compiler's reach: it cannot derive a name from a pointer to member, so two rows with exchanged members would pass. Having the member and the routine name side by side on one line makes that slip easy to see, which the two distant tables never did.

I write the checks as lambdas invoked inside `static_assert`. The code base already uses C++20 features such as `requires`, so constexpr lambdas and `starts_with` are available. Named helper functions would exist only for the assertions, and some compilers warn about internal functions that are never emitted. The only new dependency is `<string_view>`; I also include `<cstddef>`, because the checks index with `std::size_t`.

Correct data gives the same results as before. For slot 2, `interstitial(2)` yields `interstitialAd2` under both versions, and the scheduling loop asks for "loadAdMobInterstital2" after 1.5 seconds under both. For slot 5, `at()` still throws `std::out_of_range`, because the new table is also a `std::array` of `kInterstitialSlots` elements. The loop visits the rows in the same order, so the five delayed calls are made in the same sequence.

The faulty inputs are where the versions differ. With the slot 4 row missing, today's code builds and hands a null name to `call_later()`; the new code stops at the first assertion. With "loadAdMobInterstital3" repeated in the last row, today's code builds and neglects slot 4. The new code stops because the name ends in 3 while the row's index is 4.

Callers notice nothing: the menu navigation and the banner code call `showAdmobInterstitial()`, whose signature and behaviour do not change. No new run-time test is needed for the table's consistency, because every build verifies it. If a test is wanted for the behaviour that must hold, it should pin that one call of `tryToLoadAllInterstitials()` leaves all five routines pending, which `is_call_pending()` can answer. What the assertions cannot prove is that the names are registered with the engine. That still depends on the registration code, so the comment on `routine` that says so stays. The comment above the numbered loads must refer to the new table and remind the reader that it names those methods by string.

@@ -3,35 +3,95 @@
 #include "ads/ads_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Delayed-call name and delay of each slot's load in tryToLoadAllInterstitials.
-struct SlotLoad {
+// One interstitial slot: the member that keeps its ad, and the delayed call that
+// tryToLoadAllInterstitials makes to load it.
+struct InterstitialSlot {
+  // Applied to the manager by interstitial().
+  AdsManager::AdHandle AdsManager::*ad;
   // Passed to call_later(), so it must match the name under which the method is registered.
   const char* routine;
   // Counted from the scheduling call; the half-second steps keep the five requests from going out
   // together.
   float delay_seconds;
 };
-// Must have five full entries: a missing one would still compile and leave a null routine name.
-constexpr std::array<SlotLoad, AdsManager::kInterstitialSlots> kSlotLoads = {{
-    {"loadAdMobInterstital0", 0.5f},
-    {"loadAdMobInterstital1", 1.0f},
-    {"loadAdMobInterstital2", 1.5f},
-    {"loadAdMobInterstital3", 2.0f},
-    {"loadAdMobInterstital4", 2.5f},
+// A row's index is its slot number.
+constexpr std::array<InterstitialSlot, AdsManager::kInterstitialSlots> kSlots = {{
+    {&AdsManager::interstitialAd0, "loadAdMobInterstital0", 0.5f},
+    {&AdsManager::interstitialAd1, "loadAdMobInterstital1", 1.0f},
+    {&AdsManager::interstitialAd2, "loadAdMobInterstital2", 1.5f},
+    {&AdsManager::interstitialAd3, "loadAdMobInterstital3", 2.0f},
+    {&AdsManager::interstitialAd4, "loadAdMobInterstital4", 2.5f},
 }};
+
+// A missing row is no error by itself: the array fills up with null pointers and zero delays. The
+// checks below make it one, along with the slips that a full row can still contain.
+static_assert(
+    [] {
+      for (const InterstitialSlot& slot : kSlots) {
+        if (slot.ad == nullptr || slot.routine == nullptr) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every interstitial slot needs a row with a member and a load routine");
+
+// Slots with a common member would overwrite each other's ad.
+static_assert(
+    [] {
+      for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
+        for (std::size_t other = slot + 1; other < kSlots.size(); ++other) {
+          if (kSlots[slot].ad == kSlots[other].ad) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two interstitial slots share one member");
+
+// A row with another slot's routine would load that slot twice and its own never.
+static_assert(AdsManager::kInterstitialSlots <= 10,
+              "the routine check below compares a single digit");
+static_assert(
+    [] {
+      constexpr std::string_view kPrefix = "loadAdMobInterstital";
+      for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
+        const std::string_view routine = kSlots[slot].routine;
+        if (routine.size() != kPrefix.size() + 1 || !routine.starts_with(kPrefix) ||
+            routine.back() != static_cast<char>('0' + slot)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an interstitial slot's load routine does not carry the slot's number");
+
+// Also catches a row without a delay, which would read as zero.
+static_assert(
+    [] {
+      float previous = 0.0f;
+      for (const InterstitialSlot& slot : kSlots) {
+        if (slot.delay_seconds <= previous) {
+          return false;
+        }
+        previous = slot.delay_seconds;
+      }
+      return true;
+    }(),
+    "the interstitial load delays must be positive and rise from slot to slot");
 
 }  // namespace
 
 // Maps a slot number to its separate member. The result is a reference to that member, so
 // assigning or resetting it changes the slot. at() throws for a slot of 5 or more.
 AdsManager::AdHandle& AdsManager::interstitial(std::size_t slot) {
-  static constexpr std::array<AdHandle AdsManager::*, kInterstitialSlots> kFields = {
-      &AdsManager::interstitialAd0, &AdsManager::interstitialAd1, &AdsManager::interstitialAd2,
-      &AdsManager::interstitialAd3, &AdsManager::interstitialAd4};
-  return this->*kFields.at(slot);
+  return this->*kSlots.at(slot).ad;
 }
 
 void AdsManager::load_interstitial(std::size_t slot) {
@@ -97,8 +157,8 @@
 
 void AdsManager::tryToLoadAllInterstitials() {
   // Pending loads are not cancelled: each load discards what its slot holds then.
-  for (const SlotLoad& load : kSlotLoads) {
-    call_later(load.routine, load.delay_seconds);
+  for (const InterstitialSlot& slot : kSlots) {
+    call_later(slot.routine, slot.delay_seconds);
   }
 }
 
@@ -116,7 +176,8 @@
   tryToLoadAllInterstitials();
 }
 
-// The five numbered loads are the targets of the delayed calls in kSlotLoads.
+// The five numbered loads are the targets of the delayed calls in kSlots, which names them by
+// string: renaming one here means changing its row and the prefix checked there too.
 void AdsManager::loadAdMobInterstital0() {
   load_interstitial(0);
 }
